The test that runs the built document commands on the active library handles an escaping exception for Create Library alone. If Sort Textures by Alpha, Open from Ini, Add Textures From .obj or Copy Tree Rotations throws, for instance on a prompt the script does not expect, the start hook is broken off with the frame still open and the later commands never run. When Create Library throws, the reason is discarded. An exception from any of these five commands should fail the test with the command's name and the reason, while the hook carries on to its normal end.

The hook in BuiltDocumentCommandsRunOnTheActiveLibraryAndTheOthersAreDisabled runs five commands in a row through frame.OnCommand and stores one bool for each in seen. Only the last one, kCreateLibrary, sits in a try block. The other four are called bare, so whatever they throw leaves the hook at that point. That is the fault: one command is protected against a risk that all five share.

The risk is a real one, because most of these commands ask the user something and the answers come from a PromptScript. I know of the scripted prompt service that a prompt it does not expect is answered by throwing UnexpectedPrompt, which derives from std::runtime_error. So the likeliest regression in a command, one question too many or a changed text, reaches this hook as an exception and not as a false result.

Take kOpenFromIni with a second prompt after the cancelled open dialog. Under the present lines the exception passes the assignment to seen.importAsked and goes on out of the hook. The Add Textures, Copy Tree Rotations and Create Library parts never start, and the hook does not get as far as clearing the document's modified flag and closing the frame. Whether the editor lets the exception through to the test or stops it somewhere still has to be checked, but neither is good: the first probably loses all the expectations after Run, and the second probably leaves Run waiting for a window that nobody closes.

With the new lines the same second prompt makes steps.Attempt answer false. seen.importAsked stays false, the text of the exception is kept behind the name "Open from Ini", and the hook moves on to kAddTexturesFromObj. After Run the importAsked expectation fails as it should, and the comparison of steps.Thrown() with an empty vector prints the line that says why.

The Create Library case has the opposite weakness. Its catch (...) does keep the exception inside the hook, but it only sets seen.userExceptionEnded to false. That is also the value when OnCommand answers false or when a scripted prompt is left over, so a reader of the failure cannot tell the three apart. Going through the same helper keeps the containment and adds the missing reason, and the local try block is no longer needed.

I put the handling into a small class, HookSteps, instead of copying the try block four more times. Each copy would need two handlers to be useful, one for std::exception with its what() text and one for everything else, and five such copies would bury the checks. The second handler matters because the framework's own exceptions probably do not derive from std::exception; the present catch (...) already allows for that.

A guard object that closes the frame in its destructor would be shorter, but I decide against it. It would still skip the remaining commands, and it would close the frame during unwinding while the document may be modified. Closing could then ask about saving, and an unexpected prompt thrown from a destructor during unwinding ends the whole test process. Catching at each command avoids that, since the hook goes on normally and clears the modified flag before it closes the frame.

Attempt takes a callable and not just a command id, because the checks that belong to a command have to run while its script or log capture is still alive. The AllConsumed call and the search of log.Text() therefore stay in the same expression as OnCommand, inside the lambda. The callable runs at once and is not stored, so capturing script, log, doc and plain by reference is safe.

For Open from Ini I also let the result of OnCommand count. The present line ignores it and looks only at the prompt history. OnCommand answers false for a command that is disabled or unknown, and the list of enabled commands already expects kOpenFromIni, so the stricter condition holds today. It also brings this command into line with the other four, which all require OnCommand to answer true.

When nothing throws, the values do not move. For the sort, the lambda gives the same conjunction as before: the command was handled and doc->m_Textures[0] is plain. The same goes for noSkyDomeTold, copyTreeRotationsRan and userExceptionEnded. Thrown() is then empty, so the additional expectation passes along with the existing ones, none of which is dropped or loosened.

The helper needs a test of its own, because in a healthy program the command test never reaches its handlers. I don't want to provoke an unexpected prompt for this, since the script probably fails the running test by itself, and I don't know how OnCommand treats an arbitrary exception from a handler. So AStepThatThrowsDoesNotBreakOffTheHook throws directly from the steps: a std::runtime_error with the text "broken off" in the first, and the integer 1 in the second. The third step simply answers true.

That test pins down what the command test relies on. The first two results start as true and have to become false, the third starts as false and has to become true, and Run has to come back with 0, which shows that the hook reached frame.close(). Thrown() must hold exactly "first: broken off" and "second: an exception of another type", in that order. HookSteps is declared in the test body next to app, so what it has collected is still there when the expectations run. The new code names std::exception, std::runtime_error and std::string directly, so I include their standard headers too.

@@ -11,6 +11,9 @@
 #include <QMdiArea>
 #include <QAction>
 #include <QScreen>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/DocManager.h"
@@ -66,6 +69,30 @@
   ScopedEnv noPerson{"TALLOWMERE_NONINTERACTIVE", "1"};
 };
 
+// Runs the steps of a hook so that one that throws does not break off the rest: an exception that
+// left the hook would skip the steps after it and the frame.close() at the end.
+class HookSteps {
+public:
+  // What the step answers, or false when it throws; the exception is then noted under the name.
+  template <typename Step>
+  bool Attempt(const std::string& name, Step step) {
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      m_thrown.push_back(name + ": " + e.what());
+    } catch (...) {
+      m_thrown.push_back(name + ": an exception of another type");
+    }
+    return false;
+  }
+
+  // One line for each step that threw, in order; looked at after Run.
+  const std::vector<std::string>& Thrown() const { return m_thrown; }
+
+private:
+  std::vector<std::string> m_thrown;
+};
+
 }  // namespace
 
 TEST_F(InteractiveEditorTest, TheApplicationsDisplayHasItsReferenceDeviceOnceStarted) {
@@ -192,8 +219,28 @@
   EXPECT_EQ(seen.edited, "my notes");
 }
 
+TEST_F(InteractiveEditorTest, AStepThatThrowsDoesNotBreakOffTheHook) {
+  CTallowmereApp app;
+  HookSteps steps;
+  // Each starts as the opposite of what is expected, so a step that never ran is noticed.
+  bool first = true, second = true, third = false;
+  SetInteractiveStartHook([&](CMainFrame& frame) {
+    first = steps.Attempt("first", []() -> bool { throw std::runtime_error("broken off"); });
+    second = steps.Attempt("second", []() -> bool { throw 1; });
+    third = steps.Attempt("third", [] { return true; });
+    frame.close();
+  });
+  EXPECT_EQ(Run(app), 0);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(third);
+  EXPECT_EQ(steps.Thrown(),
+            (std::vector<std::string>{"first: broken off", "second: an exception of another type"}));
+}
+
 TEST_F(InteractiveEditorTest, BuiltDocumentCommandsRunOnTheActiveLibraryAndTheOthersAreDisabled) {
   CTallowmereApp app;
+  HookSteps steps;
   struct Seen {
     std::vector<UINT> enabled, disabled;
     bool sortRan = false;
@@ -230,15 +277,19 @@
     // plain at index 0 shows that the sort moved something.
     doc->m_Textures.Add(alpha);
     doc->m_Textures.Add(plain);
-    seen.sortRan = frame.OnCommand(doccmd::kSortTexturesByAlpha) && doc->m_Textures[0] == plain;
+    seen.sortRan = steps.Attempt("Sort Textures by Alpha", [&] {
+      return frame.OnCommand(doccmd::kSortTexturesByAlpha) && doc->m_Textures[0] == plain;
+    });
 
     {
       // Each command gets a script in its own block, so the history of one prompt counted here
       // belongs to this command alone.
       PromptScript script;
       script->Cancel(PromptKind::OpenFile);
-      frame.OnCommand(doccmd::kOpenFromIni);
-      seen.importAsked = script->History().size() == 1 && script->History()[0].file.defaultExt == "*.ini";
+      seen.importAsked = steps.Attempt("Open from Ini", [&] {
+        return frame.OnCommand(doccmd::kOpenFromIni) && script->History().size() == 1 &&
+               script->History()[0].file.defaultExt == "*.ini";
+      });
     }
 
     // Add Textures From .obj on a document without settings or sky dome.
@@ -248,7 +299,9 @@
       script->Answer(PromptKind::Message, IDOK, "No sky dome exists", "Error");
       // The command has to be handled and both prompts have to come up; AllConsumed turns false if
       // either is left unasked.
-      seen.noSkyDomeTold = frame.OnCommand(doccmd::kAddTexturesFromObj) && script->AllConsumed();
+      seen.noSkyDomeTold = steps.Attempt("Add Textures From .obj", [&] {
+        return frame.OnCommand(doccmd::kAddTexturesFromObj) && script->AllConsumed();
+      });
     }
 
     // Copy Tree Rotations reaches the course builder, which finds no course
@@ -256,8 +309,10 @@
     {
       PromptScript script;
       LogCapture log;
-      seen.copyTreeRotationsRan = frame.OnCommand(doccmd::kCopyTreeRotations) &&
-                                  log.Text().find("Can't open the course file") != std::string::npos;
+      seen.copyTreeRotationsRan = steps.Attempt("Copy Tree Rotations", [&] {
+        return frame.OnCommand(doccmd::kCopyTreeRotations) &&
+               log.Text().find("Can't open the course file") != std::string::npos;
+      });
     }
 
     // A command that ends with the framework's user exception ends quietly:
@@ -279,13 +334,11 @@
       PromptScript script;
       script->Cancel(PromptKind::SaveFile);  // the document has no file yet
       script->Answer(PromptKind::Message, IDOK, kTextureToolMissing, "Tallowmere");
-      // An exception that leaves OnCommand counts as a failure here and does not travel on through
-      // the running editor.
-      try {
-        seen.userExceptionEnded = frame.OnCommand(doccmd::kCreateLibrary) && script->AllConsumed();
-      } catch (...) {
-        seen.userExceptionEnded = false;
-      }
+      // The user exception has to stay inside OnCommand; an exception that leaves it is noted and
+      // counts as a failure.
+      seen.userExceptionEnded = steps.Attempt("Create Library", [&] {
+        return frame.OnCommand(doccmd::kCreateLibrary) && script->AllConsumed();
+      });
     }
     // Cleared so that closing the frame does not ask about saving the changes made above.
     doc->SetModifiedFlag(FALSE);
@@ -297,6 +350,8 @@
                                              doccmd::kOpenFromIni, doccmd::kAddTexturesFromObj,
                                              doccmd::kSortTexturesByAlpha, doccmd::kGenerateLowLodBitmaps}));
   EXPECT_TRUE(seen.disabled.empty());
+  // Names the commands that threw, with the reason; their results below are false then.
+  EXPECT_EQ(steps.Thrown(), std::vector<std::string>{});
   EXPECT_TRUE(seen.copyTreeRotationsRan);
   EXPECT_TRUE(seen.sortRan);
   EXPECT_TRUE(seen.importAsked);
